When a run is stopped under folder info, the classic text listing still prints the totals of every folder that was open at that moment as if they were final. The stop footer says that the run was stopped, but not which totals are too low, so a reader may take a partial byte count for the real size. Folder totals written after the stop request should be marked as incomplete on the folder's own line, and the footer should explain the mark in one line below the stop message. Totals written before the stop, and runs that finish, should look as they do today.

The classic listing writes a folder's totals in `FillOwnLine`. When `info` is given, it formats `info->folders`, `info->files` and `info->bytes` through `FolderInfoText` and passes the result to `FolderLineBody`. Nothing at that point asks whether the walk below the folder came to its natural end. `End` does know about the stop, but it only uses it to choose between `kStopFooter` and `kEndFooter`.

That matters because a folder's byte count covers its whole tree. When the user stops a run, the folders still open are closed with whatever was counted up to then. Those are the folders on the path from the top folder down to the place where the walk stopped, so the top folder, whose total people look at first, is always among them. Its line looks exactly like the line of a folder that was counted in full.

The fact I need is already in the run state. `StopRequested` is an atomic flag that the walker reads before each entry, and it is cleared when a run is prepared. If it is set while a folder's totals are being written, those totals may be short. Nothing clears it during the walk, as far as I know, so once an inner folder is marked, each folder above it that still gets a totals line is marked too. A complete-looking parent above an incomplete child would be worse than no mark at all.

I build the info text in a small file-local helper, `InfoColumn`, which returns an empty string without `info`, the same `FolderInfoText` result as now when no stop is pending, and that result followed by " (incomplete)" otherwise. The mark stays inside the info argument of `FolderLineBody`, so the folder name and the date text are passed on as before. The exact spacing between the totals and the mark depends on how `FolderInfoText` ends its text, which still has to be checked by eye once.

Marking the affected lines later, from `End`, looks tempting because `stopped` is at hand there. It does not work for a streamed listing: settled lines may already have been written to the sink and freed, so they cannot be rewritten. Deciding at the moment the line is filled avoids that, and it also leaves a folder that closed before the stop alone, which `End` could not tell apart. Keeping a per-folder flag in the open level would be another way, but it would only copy what the run state already says.

Take a top folder with two subfolders, where the first has been listed and the stop arrives inside the second. Suppose the top folder closes with 2 folders, 0 files and 4096 bytes. Today its info is `FolderInfoText(2, 0, 4096)` and nothing more. With the change it is that same text plus " (incomplete)", and the second subfolder gets the mark as well. The first subfolder was written while `StopRequested` was false, so its line is the same in both cases.

In the footer, a stopped run under folder info gets one more line directly after `kStopFooter`: "Totals marked incomplete count only what was read before the stop." I put it before the left-out line, so that line stays the last one whenever it is shown. A run that finishes still gets its blank line, `kEndFooter` and, where it applies, the left-out line.

The explanation should not appear when there is no folder line for it to refer to, for example when the run is stopped before anything is listed, or when the top folder's line has been taken out again. `Begin` adds exactly three lines, two header lines and a blank one, so I compare `list.Count()` with 3 before the footer's own blank line goes in. `Count` includes lines already written to the sink, so the comparison also holds while streaming. A comment in `Begin` ties those three lines to the constant, since a fourth header line would otherwise break the check silently.

The mark is deliberately cautious. If the stop arrives after a folder's last entry but before its line is written, a total that happens to be complete is marked too. Telling those cases apart would need the walker to report it, and a needless warning does less harm than a wrong size. The early fill needs no new condition, because it already returns when `Folderinfo()` is on and passes no info; I only extend its comment to say why such a line has to wait for the close.

A test should stop a run with folder info on inside the second of two subfolders, then check that the first has no mark, that the second and the top folder have it, and that the explanation follows the stop footer. Two more cases are worth pinning down: the same stop with folder info off, which must give neither mark nor explanation, and a finished run, whose text must match today's. Running the first case both with a streaming sink and with the lines kept in the list would confirm that the two give the same text.

@@ -10,6 +10,37 @@
 #include "platform/text.h"
 
 namespace vellicor {
+
+namespace {
+
+// The lines that Begin puts above the top folder's: two header lines and a blank one.
+constexpr std::size_t kHeaderLines = 3;
+
+// Follows the totals of a folder that a stop may have cut short.
+constexpr const char* kIncompleteMark = " (incomplete)";
+// The footer line that explains the mark.
+constexpr const char* kIncompleteFooter =
+    "Totals marked incomplete count only what was read before the stop.";
+
+// The info part of a folder's line, empty without `info`. Once a stop is requested the walk
+// reads no further entries, so the totals of the folders still open may be too low. The request
+// stands until the walk ends: a folder above a marked one is marked as well.
+std::string InfoColumn(const RunState& state, const FolderInfo* info) {
+    if (!info)
+        return {};
+    std::string text = FolderInfoText(info->folders, info->files, info->bytes);
+    if (state.StopRequested.load())
+        text += kIncompleteMark;
+    return text;
+}
+
+// Whether the footer explains the mark: after a stop under folder info, when any line was
+// listed. Asked before the footer's own lines are added.
+bool IncompleteFooterShown(const RunOptions& options, const ResultList& list, bool stopped) {
+    return stopped && options.Folderinfo() && list.Count() > kHeaderLines;
+}
+
+}  // namespace
 
 void TextListingWriter::Begin(const RunOptions& options, RunState& state, bool optionsFixed,
                               std::int64_t) {
@@ -22,6 +53,7 @@
     streaming_ = sink_ != nullptr && sink_->KeptIn() != &list;
     if (streaming_)
         list.SetSink(sink_);
+    // As many lines as kHeaderLines says.
     list.Add(HeaderLine1(headerTime_ ? *headerTime_ : platform::LocalTimeNow()));
     list.Add(HeaderLine2(options));
     list.Add("");
@@ -29,8 +61,11 @@
 
 void TextListingWriter::End(bool stopped) {
     ResultList& list = state_->Results;
+    const bool explainIncomplete = IncompleteFooterShown(*options_, list, stopped);
     list.Add("");
     list.Add(stopped ? kStopFooter : kEndFooter);
+    if (explainIncomplete)
+        list.Add(kIncompleteFooter);
     if (LeftOutShown(*options_))
         list.Add(LeftOutText(leftOut_));
     if (streaming_) {
@@ -139,9 +174,7 @@
 
 void TextListingWriter::FillOwnLine(std::size_t index, const FolderInfo* info) {
     Level& level = levels_[index];
-    std::string infoText;
-    if (info)
-        infoText = FolderInfoText(info->folders, info->files, info->bytes);
+    const std::string infoText = InfoColumn(*state_, info);
     std::optional<std::string> dateText;
     if (options_->Filedate()) {
         platform::FileTime time;
@@ -157,7 +190,8 @@
 }
 
 // With options that cannot change, a folder line whose text and presence are already settled is
-// written at once, so the lines below it can stream out.
+// written at once, so the lines below it can stream out. Under folder info a line waits for the
+// folder's close: only then are its totals known, and whether a stop may have cut them short.
 void TextListingWriter::TryEarlyFill(std::size_t index) {
     const Level& level = levels_[index];
     if (!fixed_ || level.web || level.lineFilled || options_->Folderinfo())
